The test that holds the end-to-end pictures to the game's constants, `EndToEndPicturesReadEveryConstantAsTheGameHasIt`, does two jobs in one body. It runs a shell command and parses what it prints into a table, then compares that table with `GameConstants()`. The comparison, which is the point of the test, is hard to find among the shell details, and the map type for such a table is spelled out three times in the file. Please separate obtaining the pictures' constants from comparing them, and state the table's type once. The checks, their failure messages and the test's name must stay as they are.

The test `EndToEndPicturesReadEveryConstantAsTheGameHasIt` compares two tables of constants, one from the compiled headers and one from `frames.sh`. The header side already has its own function, `GameConstants()`, with a comment saying what it returns. The `frames.sh` side has no such function: the test body runs the shell command, wraps `printed` in a stream, declares `read`, `name` and `value`, and fills the map in a loop. Only after that does it reach its first assertion.

This mixture shows in the comment above the test too. Its first sentence describes the comparison, and the rest explains `compgen`, `${!name}` and the chaining with `&&`. Someone who wants to know what the test guarantees has to read past shell expansion rules, while someone who maintains the command finds its explanation attached to a comparison. The two halves of that comment belong to two different pieces of code.

There are smaller signs of the same problem. `std::map<std::string, long long>` is written in the signature of `GameConstants()`, again for its static table and again for `read`, although all three mean the same thing: the value of a constant by its name. Also, the parsing variable `value` is still in scope when the second loop declares its own `value` in a structured binding, so the inner name shadows the outer one. That is harmless today, but it only happens because parsing and comparing share a scope.

I give the `frames.sh` side a function of its own, `FramesConstants()`, placed just before the test and shaped like `GameConstants()`. Both return a `Constants`, which is an alias for the map type, declared once above `GameConstants()`. The alias does not create a new type, so the initialiser list that comes from `layout_constants.inc` builds exactly the same map as before. The test then starts with two named tables, `game` and `frames`, and everything after that is comparison.

The return types differ on purpose. `GameConstants()` returns a const reference because its table is a function-local static that is built once. `FramesConstants()` returns by value, because its map is a local variable and a reference to it would dangle. I could make it static as well, but the test calls it once, so a cache would save nothing and would hide the fact that each call starts a shell.

With both sides as maps, it is tempting to replace the loops with one `EXPECT_EQ(frames, game)`. I decide against that. The loops report a missing constant as "frames.sh does not read" followed by its name, report a differing value with the name attached, and report a surplus name separately. A single equality on the maps would give one failure for the whole table, and the reader would have to search two long listings for the difference. So the two loops and their texts stay, and only the names of the tables they use change.

The assertions also stay in the test body. `ASSERT_FALSE` returns from the enclosing function, and googletest allows it only in functions that return void, so it could not move into a helper that returns a table. It also belongs beside the loop it protects: if `game` were empty, the first loop would pass without checking a value.

A normal entry shows that the result is unchanged. The layout header defines `kCellSize` as 16. If the shell prints `kCellSize 16`, the present loop stores 16 under that name in `read`, and the first comparison loop finds it and compares 16 with 16. With the function in place, the same parsing loop stores the same entry, the map is returned as `frames`, and the same comparison passes. If the shell printed 8 instead, `EXPECT_EQ` would fail with 8 against 16 and the name `kCellSize`, both now and afterwards.

The failure path matters just as much. If `frames.sh` does not load, the command prints nothing, so the parsing loop never runs and the map is empty. Today the first loop then reports each constant of the headers as not read. Afterwards `FramesConstants()` returns an empty table and the same reports follow, and I say in its comment that the table is empty in that case. Likewise, a value that does not begin with a number still ends the reading, so entries before it are kept and those after it are reported as missing. I leave the comment on that beside the loop.

No new test is needed, because this test is itself the check and covers both tables in both directions. What has to hold is that the comparison still runs both ways, that the guard against an empty header table still comes before the first loop, and that the messages keep their wording. The helper and the alias sit with the file's other helpers, and nothing outside has to change. The shell command itself is not touched, so its quoting cannot go wrong on the way.

@@ -22,11 +22,14 @@
 using layout::CellRange;
 using layout::SeparateCells;
 
-// Every constant of the headers as the compiler has it, by name.
-const std::map<std::string, long long>& GameConstants() {
+// The value of each constant, by the constant's name.
+using Constants = std::map<std::string, long long>;
+
+// Every constant of the headers as the compiler has it.
+const Constants& GameConstants() {
   // Built once, on the first call. The included file has to supply initialiser entries of name and
   // value, and long long has room for signed numbers as well as 32-bit unsigned colours.
-  static const std::map<std::string, long long> constants = {
+  static const Constants constants = {
 #include "layout_constants.inc"
   };
   return constants;
@@ -53,38 +56,45 @@
   return output;
 }
 
-// Compares both ways, so a constant missing on either side fails as well as a differing value. In
-// the shell, compgen lists the names starting with k and ${!name} expands to the value of the
-// variable so named. The steps are chained with &&, so nothing is printed if frames.sh fails to
-// load or leaves something in WORK that stops rmdir.
-TEST(PuzzleLayout, EndToEndPicturesReadEveryConstantAsTheGameHasIt) {
+// Every constant as the end-to-end pictures have it, read from the shell. There, compgen lists the
+// names starting with k and ${!name} expands to the value of the variable so named. The steps are
+// chained with &&, so nothing is printed if frames.sh fails to load or leaves something in WORK
+// that stops rmdir; the table is then empty.
+Constants FramesConstants() {
   // frames.sh defines a shell variable per constant; the shell's own
   // variables never start with a lower-case k followed by a capital.
   const std::string printed = Output(
       "bash -c 'ROOT=$PWD WORK=$(mktemp -d) && source tests/e2e/frames.sh && rmdir \"$WORK\" && "
       "for name in $(compgen -v k); do [[ $name =~ ^k[A-Z] ]] && echo \"$name ${!name}\"; "
       "done'");
-  std::map<std::string, long long> read;
+  Constants constants;
   std::istringstream lines(printed);
   std::string name;
   long long value = 0;
   // Reading stops at the first value that does not begin with a number, and the names after it are
   // then reported as not read.
   while (lines >> name >> value) {
-    read[name] = value;
+    constants[name] = value;
   }
+  return constants;
+}
+
+// Compares both ways, so a constant missing on either side fails as well as a differing value.
+TEST(PuzzleLayout, EndToEndPicturesReadEveryConstantAsTheGameHasIt) {
+  const Constants& game = GameConstants();
+  const Constants frames = FramesConstants();
   // An empty table would let the first loop pass without checking a value.
-  ASSERT_FALSE(GameConstants().empty());
-  for (const auto& [constant, expected] : GameConstants()) {
-    const auto found = read.find(constant);
-    if (found == read.end()) {
+  ASSERT_FALSE(game.empty());
+  for (const auto& [constant, expected] : game) {
+    const auto found = frames.find(constant);
+    if (found == frames.end()) {
       ADD_FAILURE() << "frames.sh does not read " << constant;
     } else {
       EXPECT_EQ(found->second, expected) << constant;
     }
   }
-  for (const auto& [constant, value] : read) {
-    EXPECT_EQ(GameConstants().count(constant), 1U)
+  for (const auto& [constant, value] : frames) {
+    EXPECT_EQ(game.count(constant), 1U)
         << "frames.sh has " << constant << ", which the headers do not";
   }
 }
